The View tests leave part of the resolution-policy behaviour unchecked. Fixed width is not tested, show-all is only tried on a frame that is too wide, and the policy table ignores the viewport's vertical position and height. Pixel and point conversion is tried under show-all alone, and a frame change under fixed height alone. A mistake on the vertical axis could therefore shift touches or drawing unnoticed. Please extend the tests to cover fixed width, bars above and below, the full viewport, conversions under each policy, and frame changes under fixed width and show-all. Existing checks must stay.

The table test builds a View for each frame, applies a 720 by 1280 design with the row's policy and compares the result. For the viewport it compares only `origin.x` and `size.width`. Each row already states a full rectangle, but its second and fourth numbers are never read, so a wrong vertical offset or height passes without a failure.

The rows have a matching gap. Show-all appears with a 1440 by 1280 frame, where the spare pixels lie left and right, and the viewport starts at x 360 and y 0. Even if `origin.y` were compared today, that row would expect 0, which is also the value a View would give if it forgot to centre vertically. The check and a row that needs a non-zero y have to arrive together.

For that row I choose a 360 by 800 frame. The two ratios are 360 / 720 = 0.5 and 800 / 1280 = 0.625, so show-all takes 0.5 and the viewport measures 360 by 640. The spare height is 160 pixels, which puts 80 below the viewport and 80 above. With the present assertions, a View that reported y 0 for this frame would still pass, because x is 0 and the width is 360 either way. With `origin.y` compared, the same mistake fails as 0 against 80.

`ResolutionPolicy` also has `FixedWidth`, which promises that the design width spans the frame and the height follows the aspect ratio. It is the mirror image of fixed height, so a mix-up of the two axes is an easy mistake to make. A 1080 by 2340 frame gives a scale of 1080 / 720 = 1.5 and a design height of 2340 / 1.5 = 1560. Under fixed height the same frame has a width of about 590.8 and a height of 1280, so the two rows cannot be confused. The table also gains a check that the visible origin is the design's lower-left corner. The loop already expects the visible size to equal the design size, so the visible part can only start at zero.

The conversion test uses show-all on the wide frame, where both scales are 1 and the vertical offset is 0. That leaves two parts of the arithmetic untested: dividing by a scale other than 1, and taking the lower bar into account when y is flipped. A round trip does not help here, since two conversions that share the same wrong offset cancel each other out. I therefore want fixed expected pixels for known design points, in both directions.

I add a separate test for this and leave the existing one as it is, because its comments explain one frame well. Folding conversions into the policy table would give every row two more points and make it harder to read. The new test has one row per policy and maps the two opposite corners of the design. The design's top-right corner exercises the scale and both axes together, while its lower-left corner isolates the offset. On the 360 by 800 show-all frame, the design point (720, 1280) must land on pixel (360, 80), and (0, 0) must land on (0, 720), because the viewport is measured from the bottom while frame pixels count down from the top.

The frames in that test are picked so that each scale is 0.5, 1 or 2. Each expected coordinate is then exact in a float, and `EXPECT_EQ` can be used as the neighbouring conversion checks do, with printed values when it fails. A frame such as 384 by 512 has a scale of 0.4, which a float cannot hold exactly, and would need a tolerance. The exact-fit row has 0.5 across and 1 down, so a conversion that used one scale for both axes would show up.

For frame changes, the existing test widens the frame under fixed height and expects a 1280 by 1280 design. I also return it to 720 by 1280 and expect the first design size again, which shows that the result depends on the current frame and the requested design. Under fixed width, a change to 1440 by 1280 doubles the scale, so the height falls from 1280 to 640, and the new top-right corner must convert to pixel (1440, 0). That last check ties the conversion to the new scale as well as to the new size.

Under show-all, the design size must not move at all when the frame changes; only the bars do. I start at 1440 by 1280, where the viewport is 720 by 1280 at x 360, and switch to 720 by 1600, where it has the same size at x 0 and y 160. Checking the whole rectangle before and after catches an x offset left over from the first frame, which a check of the new y alone would miss.

One assumption needs checking against `applyPolicy`: that show-all centres vertically in the same way as the wide row shows it does horizontally. The header only says that bars fill the rest, but centring on both axes is probably what the code does, and a single formula per axis would give exactly these numbers. No change to View itself is wanted, and all the existing assertions stay with their present tolerances.

@@ -27,7 +27,9 @@
     // The taller phone has scale 2340 / 1280 = 1.828, so its width becomes 1080 / 1.828 = 590.8
     // units. The desktop window has 512 / 1280 = 0.4 and 384 / 0.4 = 960. Show-all takes the
     // smaller of 1440 / 720 = 2 and 1280 / 1280 = 1, and centres the 720 pixels at (1440 - 720) /
-    // 2 = 360.
+    // 2 = 360. On the tall frame it takes 360 / 720 = 0.5, so the viewport is 1280 * 0.5 = 640 high
+    // and starts (800 - 640) / 2 = 80 pixels up. Fixed width on the taller phone has scale 1080 /
+    // 720 = 1.5, so its height becomes 2340 / 1.5 = 1560 units.
     const Case cases[] = {
         {"fixed height, same aspect", {720, 1280}, ResolutionPolicy::FixedHeight, {720, 1280}, 1, 1, {0, 0, 720, 1280}},
         {"fixed height, taller phone",
@@ -44,6 +46,13 @@
          0.4f,
          0.4f,
          {0, 0, 384, 512}},
+        {"fixed width, taller phone",
+         {1080, 2340},
+         ResolutionPolicy::FixedWidth,
+         {720, 1560},
+         1.5f,
+         1.5f,
+         {0, 0, 1080, 2340}},
         {"show all, wide frame letterboxes",
          {1440, 1280},
          ResolutionPolicy::ShowAll,
@@ -51,6 +60,7 @@
          1,
          1,
          {360, 0, 720, 1280}},
+        {"show all, tall frame", {360, 800}, ResolutionPolicy::ShowAll, {720, 1280}, 0.5f, 0.5f, {0, 80, 360, 640}},
         {"exact fit stretches", {360, 1280}, ResolutionPolicy::ExactFit, {720, 1280}, 0.5f, 1, {0, 0, 360, 1280}},
     };
     for (const Case& c : cases) {
@@ -62,7 +72,11 @@
         EXPECT_FLOAT_EQ(view.getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(view.getScaleY(), c.scaleY);
         EXPECT_NEAR(view.getViewport().origin.x, c.viewport.origin.x, 1e-2f);
+        EXPECT_NEAR(view.getViewport().origin.y, c.viewport.origin.y, 1e-2f);
         EXPECT_NEAR(view.getViewport().size.width, c.viewport.size.width, 1e-2f);
+        EXPECT_NEAR(view.getViewport().size.height, c.viewport.size.height, 1e-2f);
+        // The whole design shows under each policy, so the visible part starts at its corner.
+        EXPECT_TRUE(view.getVisibleOrigin().near({0, 0}));
         EXPECT_EQ(view.getVisibleSize(), view.getDesignResolutionSize());
     }
 }
@@ -80,12 +94,61 @@
     EXPECT_TRUE(view.frameToDesign(view.designToFrame(p)).near(p));
 }
 
+TEST(ViewTest, DesignCornersConvertUnderEachPolicy) {
+    struct Case {
+        const char* what;
+        Size frame;
+        ResolutionPolicy policy;
+        Point designTopRight;  // the lower-left corner is always 0, 0
+        Point frameTopRight, frameBottomLeft;
+    };
+    // Every scale here is 0.5, 1 or 2, so the results are exact. The show-all frame has bars of 80
+    // pixels above and below: the design runs from frame y 80 down to 800 - 80 = 720.
+    const Case cases[] = {
+        {"show all", {360, 800}, ResolutionPolicy::ShowAll, {720, 1280}, {360, 80}, {0, 720}},
+        {"exact fit", {360, 1280}, ResolutionPolicy::ExactFit, {720, 1280}, {360, 0}, {0, 1280}},
+        {"fixed height", {1280, 640}, ResolutionPolicy::FixedHeight, {2560, 1280}, {1280, 0}, {0, 640}},
+        {"fixed width", {1440, 1280}, ResolutionPolicy::FixedWidth, {720, 640}, {1440, 0}, {0, 1280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        View view("t", c.frame);
+        view.setDesignResolutionSize(720, 1280, c.policy);
+        EXPECT_EQ(view.designToFrame(c.designTopRight), c.frameTopRight);
+        EXPECT_EQ(view.designToFrame({0, 0}), c.frameBottomLeft);
+        EXPECT_EQ(view.frameToDesign(c.frameTopRight), c.designTopRight);
+        EXPECT_EQ(view.frameToDesign(c.frameBottomLeft), Point(0, 0));
+    }
+}
+
 TEST(ViewTest, ChangingTheFrameReappliesThePolicy) {
     View view("t", {720, 1280});
     view.setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedHeight);
     // The height still fixes the scale at 1, so the design width must grow from 720 to 1280.
     view.setFrameSize({1280, 1280});
     EXPECT_EQ(view.getDesignResolutionSize(), Size(1280, 1280));
+    // Going back to the first frame gives the first design size again.
+    view.setFrameSize({720, 1280});
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 1280));
+}
+
+TEST(ViewTest, ChangingTheFrameUnderFixedWidthChangesTheHeight) {
+    View view("t", {720, 1280});
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::FixedWidth);
+    // The scale becomes 1440 / 720 = 2, so the design height falls to 1280 / 2 = 640.
+    view.setFrameSize({1440, 1280});
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 640));
+    EXPECT_EQ(view.designToFrame({720, 640}), Point(1440, 0));
+}
+
+TEST(ViewTest, ChangingTheFrameUnderShowAllMovesTheBars) {
+    View view("t", {1440, 1280});
+    view.setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.getViewport(), engine::Rect(360, 0, 720, 1280));
+    // The bars move from the sides to above and below, (1600 - 1280) / 2 = 160 pixels each.
+    view.setFrameSize({720, 1600});
+    EXPECT_EQ(view.getDesignResolutionSize(), Size(720, 1280));
+    EXPECT_EQ(view.getViewport(), engine::Rect(0, 160, 720, 1280));
 }
 
 }  // namespace
